The output tests run the probe with its standard output on a pipe or on the console screen, but never in a file. The console port documents the same 4096-byte holding for files as for pipes, and redirecting output to a file is an everyday use, so a regression there would go unnoticed. Please cover output to a real file on disk: bytes appear once 4096 are held, a line feed arrives as CR LF and only at a flush, and the program's own output keeps its place beside the port's. Existing pipe and screen checks stay as they are.

The probe can write to two places today. When `screen` is null, the `Probe` constructor makes a pipe and keeps its reading end in `out_`; otherwise it duplicates the console screen handle for the child. There is no third choice, so no test can put the probe's standard output in a disk file. The public description of `TStdio` promises a line of holding on a terminal or console, and 4096 bytes to a file or pipe. The file half of that promise is the gap.

A file is a separate case for the port, even though its documented behaviour equals the pipe's. The port has to find out what kind of handle standard output is before it knows how much to hold. A change that recognised only pipes as the non-console case would still pass the pipe tests and would break `program > log.txt`. A test with a real file guards against that.

Passing a file handle through the existing `screen` parameter does not work, because a non-null `screen_` sends `Written` to `Shown`, which reads console cells. Treating the file as a pipe fails as well. `Written` asks `PeekNamedPipe` how much is waiting, and that call fails on a disk file, so the loop would end at once and return nothing. The probe therefore needs to know explicitly that its output is a file, and I give it a `toFile` flag that defaults to false, so that present constructions of `Probe` keep their meaning.

For the file itself I open two handles: a write handle that the child inherits, and a read handle that the test keeps in `out_`. Separate opens matter because a duplicated handle shares its file position. If the test read through a duplicate of the child's handle, each read would move the place where the child writes next. With a read handle of its own, the test's position simply marks how far it has looked, which gives `Written` its meaning of "since the last look" without an extra counter.

The file should not outlive the test. `GetTempFileNameA` creates a unique empty file in the temporary directory, and opening the read handle with `FILE_FLAG_DELETE_ON_CLOSE` lets Windows remove it when the last handle goes. Both opens must then allow `FILE_SHARE_DELETE` as well as shared reading and writing, or the second one is refused. The handle in `out_` is one the probe object already owns, so I expect its existing cleanup to close it with no further work.

The end of the run needs different orders for the two kinds. A pipe has to be read before waiting for the exit code, because a probe with more output than the pipe can take would block while the test waits for it. A file is the other way round: `ReadFile` reports zero bytes at the current end of the file even while the probe is still running, so reading first could miss what is written at exit. `WrittenToTheEnd` therefore drains only a pipe before it checks the exit code, and for a file or the screen it calls `Written` afterwards.

The draining loop that `WrittenToTheEnd` contains now is just what a file needs too, since it stops when a read fails or returns zero bytes. I move it into a private `ReadToEnd` and use it in both cases. On a file it never waits, so `Written` can call it while the probe stands at a mark. A later call picks up from the same position and sees whatever has been written since.

Take the commands `B4095`, `w`, `B2`, `w`. On a pipe the test expects nothing at the first mark, 4096 letters at the second and one letter at exit, because 4095 plus 2 is 4097. In a file I expect the same three results. With the present code there is no way to ask for that run at all. With the new code the first look reads zero bytes, the second reads 4096, and the last one, after the exit code is checked, reads the remaining letter.

The second example is `n`, `btext`, `w`, `u`, `w`. The first mark must find the file empty, which shows that a line feed does not release the line as it would on a console. After `u` the file must hold `\r\ntext`, six bytes, which pins the CR LF translation. I read raw bytes with `ReadFile`, so no text mode on the test's side can hide a missing CR.

The third test runs the shared `ProgramOutputCases` against a file, so that the program's own `fputs` output and the port's bytes have to come out in call order there too. All three go in the `StdioOutput` suite rather than a new one, because they need no console of the test's own and any selection of tests by suite name then probably picks them up. `ExpectFileOutput` is a thin wrapper over `ExpectOutput` that passes a null screen and sets the flag, so a test never combines the two. The comments that speak only of a pipe or a screen need to mention the file as well.

@@ -1,7 +1,7 @@
 // TStdio on Windows. Keys: typed at the program's own console (run through
 // tcom_launch console; WithoutConsole through tcom_launch detached). Output:
 // this same program, started again as a probe with its standard output on a
-// pipe the test reads (StdioOutput), or on the test's own console, whose
+// pipe or in a file the test reads (StdioOutput), or on the test's own console, whose
 // screen the test reads (StdioScreen, through tcom_launch console), runs the
 // port operations named on its command line.
 //
@@ -109,15 +109,31 @@
     }
 }
 
+// A new temporary file, opened twice: for the test to read, and for a child
+// that inherits the handle to write. It is gone once every handle is closed.
+void CreateTemporaryFile(HANDLE *reads, HANDLE *writes, SECURITY_ATTRIBUTES *inherit) {
+    char directory[MAX_PATH + 1] = "", path[MAX_PATH] = "";
+    EXPECT_NE(GetTempPathA(sizeof directory, directory), 0u);
+    EXPECT_NE(GetTempFileNameA(directory, "tcm", 0, path), 0u);
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    *writes = CreateFileA(path, GENERIC_WRITE, kShareAll, inherit, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(*writes, INVALID_HANDLE_VALUE) << GetLastError();
+    *reads = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(*reads, INVALID_HANDLE_VALUE) << GetLastError();
+}
+
 // The probe as a child: its standard error and input are pipes the test holds
-// the other ends of; its standard output another pipe, or the test's console
-// screen, which the probe then shares.
+// the other ends of; its standard output another pipe, a temporary file
+// (toFile), or the test's console screen, which the probe then shares.
 class Probe {
 public:
-    explicit Probe(const std::vector<std::string> &commands, HANDLE screen = nullptr) : screen_(screen) {
+    explicit Probe(const std::vector<std::string> &commands, HANDLE screen = nullptr, bool toFile = false)
+        : screen_(screen), toFile_(toFile) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE childOut, childErr, childIn;
-        if (screen_ == nullptr)
+        if (toFile_)
+            CreateTemporaryFile(&out_, &childOut, &inherit);
+        else if (screen_ == nullptr)
             EXPECT_TRUE(CreatePipe(&out_, &childOut, &inherit, 0));
         else
             EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), screen_, GetCurrentProcess(), &childOut, 0, TRUE,
@@ -159,11 +175,13 @@
         WriteFile(go_, "g", 1, &put, nullptr);
     }
 
-    // What has reached the pipe or the screen since the last look, without
-    // waiting for more.
+    // What has reached the pipe, the file or the screen since the last look,
+    // without waiting for more.
     Bytes Written() {
         if (screen_ != nullptr)
             return Shown();
+        if (toFile_)
+            return ReadToEnd();
         Bytes got;
         DWORD waiting = 0;
         while (PeekNamedPipe(out_, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
@@ -180,17 +198,28 @@
     Bytes WrittenToTheEnd() {
         CloseHandle(go_);
         go_ = nullptr;
+        // A pipe is read first, as a full one would hold the probe up.
+        const bool piped = screen_ == nullptr && !toFile_;
+        Bytes got;
+        if (piped)
+            got = ReadToEnd();
+        EXPECT_EQ(ExitCode(), 0u) << "the probe's exit code";
+        // The screen or the file has it all once the probe has ended.
+        return piped ? got : Written();
+    }
+
+private:
+    // The rest of the pipe, until the probe closes it, or of the file as it
+    // stands now.
+    Bytes ReadToEnd() {
         Bytes got;
         char buffer[4096];
         DWORD read = 0;
-        while (screen_ == nullptr && ReadFile(out_, buffer, sizeof buffer, &read, nullptr) && read != 0)
+        while (ReadFile(out_, buffer, sizeof buffer, &read, nullptr) && read != 0)
             got.insert(got.end(), buffer, buffer + read);
-        EXPECT_EQ(ExitCode(), 0u) << "the probe's exit code";
-        // The screen has it all once the probe has ended.
-        return screen_ == nullptr ? got : Shown();
-    }
-
-private:
+        return got;
+    }
+
     // The probe's exit code once it has ended (within 10 s); STILL_ACTIVE, as
     // GetExitCodeProcess gives it, while it runs.
     DWORD ExitCode() {
@@ -218,6 +247,7 @@
     support::Child child_;
     HANDLE out_ = nullptr, marks_ = nullptr, go_ = nullptr;
     HANDLE screen_ = nullptr;
+    bool toFile_ = false;
     DWORD shown_ = 0;
 };
 
@@ -225,12 +255,12 @@
 
 Bytes Letters(std::size_t n, unsigned char letter = 'a') { return Bytes(n, letter); }
 
-// Runs the probe's commands, its output on a pipe or on `screen`; at each of
-// its marks checks what has appeared since the one before, and once it has
-// ended, since the last.
+// Runs the probe's commands, its output on a pipe, on `screen` or in a file;
+// at each of its marks checks what has appeared since the one before, and once
+// it has ended, since the last.
 void ExpectOutput(const std::vector<std::string> &commands, const std::vector<Bytes> &atMarks, const Bytes &atExit = {},
-                  HANDLE screen = nullptr) {
-    Probe probe(commands, screen);
+                  HANDLE screen = nullptr, bool toFile = false) {
+    Probe probe(commands, screen, toFile);
     for (const Bytes &expected : atMarks) {
         ASSERT_TRUE(probe.AtMark());
         EXPECT_EQ(probe.Written(), expected);
@@ -247,6 +277,26 @@
 
 TEST(StdioOutput, APipeGetsTheBytesOnceTheir4096ByteBufferIsFull) {
     ExpectOutput({"B4095", "w", "B2", "w"}, {{}, Letters(4096)}, Letters(1));
+}
+
+void ExpectFileOutput(const std::vector<std::string> &commands, const std::vector<Bytes> &atMarks,
+                      const Bytes &atExit = {}) {
+    ExpectOutput(commands, atMarks, atExit, nullptr, true);
+}
+
+TEST(StdioOutput, AFileGetsTheBytesOnceTheir4096ByteBufferIsFull) {
+    ExpectFileOutput({"B4095", "w", "B2", "w"}, {{}, Letters(4096)}, Letters(1));
+}
+
+TEST(StdioOutput, ALineFeedReachesAFileAsCrLfAndOnlyAtAFlush) {
+    ExpectFileOutput({"n", "btext", "w", "u", "w"}, {{}, AsBytes("\r\ntext")});
+}
+
+TEST(StdioOutput, TheProgramsOwnOutputKeepsItsPlaceInAFile) {
+    for (const console_test::ProgramOutputCase &c : console_test::ProgramOutputCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectFileOutput(c.commands, {}, AsBytes(c.written));
+    }
 }
 
 TEST(StdioOutput, SendsWriteOutWhatWasBufferedFirstAndInOrder) {
